The planted-file tests in the save folder do not look closely enough at what the saves leave behind. Both saves after the plant write the same level, so a read that falls back to the backup looks like a good save. Nothing checks the backup itself, or whether something still lies under the temporary name.

Please have each case tell the save from its backup and confirm that the temporary name is free afterwards. Please also cover a hard link and a dangling symlink as the temporary file, and a symlink as the backup. No save may create the dangling symlink's target.

The test body plants something under one of the store's names, starts a game over it, sets `Livello` to 13 and calls `Save()` twice. It then reads `livello` back through `readKey`, checks that `outside` still holds "not a save", and checks that "cannot save" was not logged. That covers the headline promise, but it says little about the state of the folder once both saves are done.

The first weakness is that both saves write the same number. `readKey` goes through the store's normal read, which serves `NAME.bak` when `NAME` is missing or unreadable. Suppose the second save leaves a good backup at level 13 but a damaged main file: the present check reads 13 from the backup and passes. If the second save writes level 14 instead, the same situation returns 13 where 14 is expected, and the check fails. A healthy run gives 14 from the main file and 13 from the backup, so the two copies can no longer be mistaken for each other.

The second weakness concerns `fifoAsTheBackup`. The FIFO is planted under `.bak`, yet no check looks at `.bak` after the saves. If the FIFO stayed there and the store quietly went on without a backup, `readKey` would still return 13 from the main file, and the case would pass without a usable backup. The store's contract is that the previous readable file is kept as `NAME.bak`, so after saving 13 and then 14 the backup has to hold 13, whatever lay under that name before.

To read the backup I use `SaveStore::readCopy` rather than `readKey` with a longer path. `readCopy` reads one copy exactly as it lies, never its backup, and refuses anything that is not a plain file. A single read therefore shows that the planted entry is gone, that the replacement decrypts, and that it carries the right level. On failure the helper reports the store's reason and returns -1, which no case expects, so the comparison fails as well instead of dereferencing an empty result.

For the temporary name I check `fs::symlink_status` rather than calling `fs::exists` on the path. `fs::exists` on a path follows symlinks, so a dangling symlink left at `.tmp` would count as absent, and that is one of the things planted there. The status of the entry itself is what matters: after a successful save the temporary file has been renamed over the save, so nothing should remain under that name.

The cases for the temporary name cover a FIFO, a symlink to an existing file and a stale plain file. A hard link to `outside` differs from all of them, because it looks like a plain file but shares its content with `outside`, so a check on the entry's kind alone would accept it. Truncating it and writing in place would overwrite `outside`, and the existing `readBytes(outside)` check catches that. A dangling symlink is different again: a write that follows it creates a new file and leaves `outside` untouched, so it needs its own check that the target does not appear. The store unlinks whatever lies at `NAME.tmp` and creates the file afresh, so both cases should hold with the program as it is.

The third new case is a symlink under `.bak`, to go with the FIFO already there. The main file is still good in that case, so `loadsTheSave` is true and level 12 loads, as it does for the FIFO. If the backup were written through the symlink, `outside` would change. If the symlink were left alone, `readCopy` would refuse it.

The dangling target's name is needed both in the plant function and in the test body, so I keep it in one constant. The plant function receives only `at` and `outside`, and `outside.parent_path()` gives it the data directory, so the signature of `plant` can stay as it is and the existing cases need no change. The opening comment should also say that nothing planted stays under the store's names, because the body now checks the backup and the temporary name as well as the save.

@@ -1,5 +1,6 @@
 // Things planted in the save folder under the names the store uses: none of
-// them is followed, opened or waited on, and saving goes on.
+// them is followed, opened or waited on, saving goes on, and none of them is
+// left under those names afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace tv::testing;
+
+// What a dangling symlink points at, in the data directory: no save may create it.
+constexpr const char* kAbsent = "absent.txt";
+
+// The level in the backup of the stats file, which must be a good copy by itself.
+std::int32_t backupLevel(const fs::path& dataDir) {
+  PosixFileSystem files;
+  const fs::path backup = dataDir / (std::string(kStatsPath) + ".bak");
+  auto doc = SaveStore::readCopy(files, backup, SaveSettings{});
+  EXPECT_TRUE(doc.ok()) << backup << ": " << doc.error();
+  if (!doc.ok()) return -1;
+  auto level = doc->get<std::int32_t>("livello");
+  EXPECT_TRUE(level.ok()) << backup << ": " << level.error();
+  return level.ok() ? *level : -1;
+}
 
 struct PlantCase {
   const char* name;
@@ -48,9 +64,15 @@
   EXPECT_EQ(g.gm->Livello, c.loadsTheSave ? 12 : 9);
   g.gm->Livello = 13;
   g.sgs->Save();
-  g.sgs->Save();
-  EXPECT_EQ(readKey<std::int32_t>(dir.path(), kStatsPath, "livello"), 13);
+  g.gm->Livello = 14;
+  g.sgs->Save();  // level 14 in the file, 13 in its backup
+  EXPECT_EQ(readKey<std::int32_t>(dir.path(), kStatsPath, "livello"), 14);
+  EXPECT_EQ(backupLevel(dir.path()), 13);
+  // The entry itself, not what it points at: a dangling symlink counts as there.
+  const fs::path tmp = dir / (std::string(kStatsPath) + ".tmp");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp))) << tmp << " is left behind";
   EXPECT_EQ(readBytes(outside), "not a save");
+  EXPECT_FALSE(fs::exists(dir / kAbsent));
   EXPECT_FALSE(g.logged("cannot save"));
 }
 
@@ -61,12 +83,21 @@
                   [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true},
         PlantCase{"symlinkAsTheTemporaryFile", ".tmp",
                   [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }, true},
+        PlantCase{"danglingSymlinkAsTheTemporaryFile", ".tmp",
+                  [](const fs::path& at, const fs::path& outside) {
+                    fs::create_symlink(outside.parent_path() / kAbsent, at);
+                  },
+                  true},
+        PlantCase{"hardLinkAsTheTemporaryFile", ".tmp",
+                  [](const fs::path& at, const fs::path& outside) { fs::create_hard_link(outside, at); }, true},
         PlantCase{"staleTemporaryFile", ".tmp",
                   [](const fs::path& at, const fs::path&) { std::ofstream(at) << "half a save"; }, true},
         PlantCase{"symlinkAsTheSave", "",
                   [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }, false},
         PlantCase{"fifoAsTheSave", "",
                   [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
+        PlantCase{"symlinkAsTheBackup", ".bak",
+                  [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }, true},
         PlantCase{"fifoAsTheBackup", ".bak",
                   [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
